Some reminder window tests leave shared state behind when a check fails partway. `Link`, `Kill` and the preparation of the root message in the entry window test skip closing their area and message handles once an ASSERT fails. The test that fakes a running job leaves the busy counter at 1 if no entry window opens. One failure can then cause unrelated ones later in the same run. These places must clean up however they are left, and the root preparation should report a failed open at the open itself. Passing runs must behave as before.

A fatal gtest check is a plain `return` from the function that contains it, so any cleanup written further down is skipped. `Link` and `Kill` open an area, run several ASSERTs and close their handles only in the last statements. The block that gives the root message its long text does the same. In all three, a check that fails after an open leaves the handle open.

A concrete case is `Link(area, 2, {4, 5})` with `MsgWrite` returning -1. Today `ASSERT_EQ` records the failure and leaves `Link`, so neither `MsgClose` nor `AreaClose` runs, and the comment on `Link` says that the calling test goes on. It then works on a base that this process still holds open, with a message opened as `OPEN_RW`. Whatever fails next may come from that leftover handle rather than from the reminder code. With owning handles the same -1 is still reported, but both handles are closed before the test continues.

The busy counter is the worse case, because it outlives the test. The test stores 1 in `ReplyJobsBusy()`, and the statement that stores 0 comes after `ASSERT_NE(w->EntryWindow(0), nullptr)`. If no entry window opens, the counter stays 1 for the rest of the process. `ReminderWindow::Busy()` is true whenever that counter is not 0, so later tests that wait for an idle window would probably run into the 20-second default limit of `WaitFor` and fail for no reason of their own. With the reset tied to an object's lifetime, the counter is back at 0 when the test body is left.

I could write the cleanup before each check, or turn the ASSERTs into EXPECTs. The first repeats the close calls on every exit path and is easily forgotten when a check is added. The second would carry on with null handles and report a string of secondary errors. Scope-bound ownership keeps every check as strict as it is. `std::unique_ptr` with a small deleter is enough, and it skips the deleter for a null pointer, so a failed open needs no special case. One `Closer` with an overload for each handle type serves both aliases. I keep these types inside the fixture, where they cannot clash with names from the program's headers.

Order matters in two ways. A message has to be closed before its area, since the library has an error code for closing while messages are still open. Locals are destroyed in reverse order of declaration, so declaring the area first and the message second gives the same sequence as the explicit calls do now.

The root preparation also closes message 1 and opens it again with `OPEN_CREATE`. Passing the new handle straight to `reset` would be wrong, because its argument is evaluated first and the second open would happen while the first handle is still open. I therefore call `reset()` with no argument, and only then `reset(MsgOpen(...))`. That block does not check its opens either. The wrappers refuse null handles with -1, so a failed open shows up today as a failed read or write. A check after each open names the step that really failed.

For the counter, the test has to end the pretended job halfway through, because the checks that follow need an idle window. A `RunningJob` held by a `unique_ptr` allows that: `job.reset()` stands where the counter is set to 0 today, and the destructor covers the early exit. It stores 1 and 0 exactly as the test does now, instead of counting up and down, so the refused commands meet the same value. It is also created after `w`, so on an early exit the counter is cleared before the window is destroyed.

No new test case is needed, since the existing ones exercise the normal path through each of these places. On that path the handles are opened and closed in the same order and the counter takes the same values. Failures inside `Link` and `Kill` still leave only the helper, so the comment about the calling test going on remains true.

@@ -75,28 +75,38 @@
         if (a) AreaClose(a);
         return uid;
     }
+    // Handles that are closed on every way out, a failed ASSERT included. Declare the area before
+    // its message, so that the message is closed first.
+    struct Closer {
+        void operator()(AreaHandle* a) const { AreaClose(a); }
+        void operator()(MessageHandle* m) const { MsgClose(m); }
+    };
+    using AreaPtr = std::unique_ptr<AreaHandle, Closer>;
+    using MessagePtr = std::unique_ptr<MessageHandle, Closer>;
+    // Keeps the busy counter at 1, as a running job does, until it is destroyed.
+    struct RunningJob {
+        RunningJob() { ReplyJobsBusy() = 1; }
+        ~RunningJob() { ReplyJobsBusy() = 0; }
+    };
     // Overwrites the reply slots of message `number` from slot 0 with the uids of `reply_numbers`;
     // slots after them keep what was read. The list must fit the header's reply array. An ASSERT
     // failing here only leaves the helper; the calling test goes on.
     void Link(int area, std::uint32_t number, const std::vector<std::uint32_t>& reply_numbers) {
-        AreaHandle* a = OpenArea(AreaAt(area)->base_path, AREA_OPEN, AreaAt(area)->type);
+        const AreaPtr a(OpenArea(AreaAt(area)->base_path, AREA_OPEN, AreaAt(area)->type));
         ASSERT_NE(a, nullptr);
-        MessageHandle* m = MsgOpen(a, OPEN_RW, number);
+        const MessagePtr m(MsgOpen(a.get(), OPEN_RW, number));
         ASSERT_NE(m, nullptr);
         MessageHeader h{};
-        ASSERT_GE(MsgRead(m, &h, 0, 0, nullptr, 0, nullptr), 0);
+        ASSERT_GE(MsgRead(m.get(), &h, 0, 0, nullptr, 0, nullptr), 0);
         for (std::size_t k = 0; k < reply_numbers.size(); ++k)
-            h.replies[k] = NumToUid(a, reply_numbers[k]);
-        ASSERT_EQ(MsgWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
-        MsgClose(m);
-        AreaClose(a);
+            h.replies[k] = NumToUid(a.get(), reply_numbers[k]);
+        ASSERT_EQ(MsgWrite(m.get(), 0, &h, nullptr, 0, 0, 0, nullptr), 0);
     }
     // Deleting a followed message is how the tests make an entry orphaned.
     void Kill(int area, std::uint32_t number) {
-        AreaHandle* a = OpenArea(AreaAt(area)->base_path, AREA_OPEN, AreaAt(area)->type);
+        const AreaPtr a(OpenArea(AreaAt(area)->base_path, AREA_OPEN, AreaAt(area)->type));
         ASSERT_NE(a, nullptr);
-        ASSERT_EQ(MsgKill(a, number), 0);
-        AreaClose(a);
+        ASSERT_EQ(MsgKill(a.get(), number), 0);
     }
     // Goes through the model as a real drop would: canDropMimeData must accept first, then
     // dropMimeData runs and its result is ignored by the comma, so true means only that the data
@@ -222,7 +232,7 @@
     ASSERT_TRUE(WaitFor([&] { return w->Model()->rowCount() == 1 && Idle(*w); }));
 
     // Marks a reply job as running, so every job-starting command must be refused.
-    ReplyJobsBusy() = 1;  // a job runs
+    auto job = std::make_unique<RunningJob>();  // a job runs
     int operations = 0;
     w->onOperation = [&](int, const MessageRefList&) { ++operations; };
     w->View()->setCurrentIndex(w->Model()->index(0));
@@ -237,7 +247,7 @@
     w->Command(kCmdReminderOpen);
     ASSERT_NE(w->EntryWindow(0), nullptr);
     EXPECT_TRUE(w->Model()->index(0).data(kReminderWindowRole).toBool());
-    ReplyJobsBusy() = 0;
+    job.reset();
     // Lets queued events run after the job flag clears, then WaitIdle makes sure no job started
     // late.
     QApplication::processEvents();
@@ -321,17 +331,18 @@
                               Header("Ann", "Cy", "Re: b1"), Header("Dee", "Cy", "Re: b2")});
     {
         // The root's text is one long line.
-        AreaHandle* a = OpenArea(AreaAt(area)->base_path, AREA_OPEN, AreaAt(area)->type);
-        MessageHandle* m = MsgOpen(a, OPEN_RW, 1);
+        const AreaPtr a(OpenArea(AreaAt(area)->base_path, AREA_OPEN, AreaAt(area)->type));
+        ASSERT_NE(a, nullptr);
+        MessagePtr m(MsgOpen(a.get(), OPEN_RW, 1));
+        ASSERT_NE(m, nullptr);
         MessageHeader h{};
-        ASSERT_GE(MsgRead(m, &h, 0, 0, nullptr, 0, nullptr), 0);
-        MsgClose(m);
-        m = MsgOpen(a, OPEN_CREATE, 1);
-        ASSERT_EQ(MsgWrite(m, 0, &h, text.c_str(), static_cast<std::uint32_t>(text.size()),
+        ASSERT_GE(MsgRead(m.get(), &h, 0, 0, nullptr, 0, nullptr), 0);
+        m.reset();  // closed before the message is opened again
+        m.reset(MsgOpen(a.get(), OPEN_CREATE, 1));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(MsgWrite(m.get(), 0, &h, text.c_str(), static_cast<std::uint32_t>(text.size()),
                            static_cast<std::uint32_t>(text.size()), 0, nullptr),
                   0);
-        MsgClose(m);
-        AreaClose(a);
     }
     Link(area, 1, {2, 3, 4});
     // Root gets replies a, b and c; b gets b1 and b2, giving six records three levels deep.
